The occasion shown for a day covers the lunar festivals and the day's solar term, but it says nothing about 三伏, the hottest stretch of the traditional calendar. People look up when 初伏, 中伏 and 末伏 begin, and today's line in the reminder window stays silent on those days. Please name the period on the day it begins, after any festival and solar term, including when that day lies in a leap month. By the usual rule, 初伏 and 中伏 begin on the third and fourth 庚 days counted from 夏至, and 末伏 on the first from 立秋.

daysOccasion collects names into the list found and joins them with a blank. Two sources feed that list today: the festivals, which are considered only when the lunar day is not in a leap month, and the solar term that solarTerm reports for the solar day. The three 伏 days belong to neither source. They have no fixed lunar date, and they are not solar terms, so nothing in the function can produce them.

The rule combines a solar term with the ten-day stem cycle. 初伏 is the third 庚 day counted from 夏至, 中伏 is the fourth, and 末伏 is the first 庚 day counted from 立秋, where the day of the term itself counts if it is a 庚 day. Adding rows to the festival list would not work, because a festival is a lunar month and day, while these dates move against the lunar calendar every year. The list is also what the user picks yearly lunar dates from, so a 伏 entry there would offer a date that does not exist as such.

It is simplest to turn the rule around and ask about the given day instead of searching forward from a term. Any ten consecutive days contain exactly one 庚 day. The first one from 夏至 is therefore 0 to 9 days after it, the third 20 to 29 days and the fourth 30 to 39 days. So a 庚 day is 初伏 exactly when 夏至 lies 20 to 29 days back, 中伏 when it lies 30 to 39 days back, and 末伏 when 立秋 lies 0 to 9 days back. A table of name, term number and smallest distance expresses all three, and one loop serves them. The numbers 11 and 14 are 夏至 and 立秋 in solarTerm's numbering, which starts with 小寒 as 0.

The stem of a day needs no table, because QDate::toJulianDay already gives a continuous day count. 2000-01-01 has Julian day number 2451545 and is a 戊 day, two stems before 庚, so the 庚 days are those whose number ends in 7. Testing this first also keeps the cost low: nine days out of ten return before solarTerm is asked about any earlier day, and a 庚 day asks at most thirty times.

Take 2024-07-15. Its Julian day number is 2460507, so it is a 庚 day, and 夏至 on 2024-06-21 lies 24 days back. Today daysOccasion gives an empty string for it, since it is neither a listed festival nor the start of a term; with the new lookup it gives 初伏. The day after, 2460508, is not a 庚 day and stays empty.

2025-07-30 is the more demanding example. It is 闰六月初六, its number 2460887 ends in 7, and 夏至 on 2025-06-21 lies 39 days back, the last distance that still counts as 中伏. The result changes from an empty string to 中伏. This is why the lookup has to stand outside the leap-month condition, next to the solar term. The comment on that condition should say so, because a reader could otherwise take a leap month to rule out every occasion.

Two names can fall on one day. 中伏 may meet 大暑, and 末伏 may meet 立秋 itself, when the distance is 0. Appending the new name last keeps the festival and the term where they are and gives, for example, 立秋 末伏. Days outside the calendar's range still return before any of this runs, and the lookback in early January of the first year is harmless because solarTerm answers -1 outside the range.

Tests should pin 2024-07-15, 2024-07-25 and 2024-08-14 as the three starts of one year, a neighbouring day as empty, and 2025-07-30 for both the leap month and the upper bound. The reminder window shows todayText, so its line gains the name on these days too. Existing todayText expectations still have to be checked for a date that happens to be a 伏 day, though that is improbable with three such days a year. dateText, which the command line prints, contains no occasion and is unaffected.

@@ -2,7 +2,9 @@
  * Builds Chinese words for lunar months, days, sexagenary years, solar terms and festivals from
  * fixed tables, returning an empty string for numbers outside a table's range. dateText and
  * todayText assemble the smaller names; daysOccasion and todayText convert the solar day with
- * toLunar themselves and give an empty string outside the calendar's range.
+ * toLunar themselves and give an empty string outside the calendar's range. Besides festivals and
+ * solar terms, daysOccasion names the days on which 初伏, 中伏 and 末伏 begin, which it works out
+ * from the solar terms and the ten-day cycle of stems.
  */
 #include "lunar/LunarWords.h"
 
@@ -19,6 +21,33 @@
 QString text(const char16_t* utf16)
 {
     return QString::fromUtf16(utf16);
+}
+
+// A 三伏 period begins on the 庚 day that lies `after` to `after` + 9 days behind the start of its
+// solar term. The term's own day counts, so the third 庚 day is 20 to 29 days on.
+struct DogDay {
+    const char16_t* name;
+    int term; // numbered as in solarTerm
+    int after;
+};
+constexpr DogDay kDogDays[] = {
+    {u"初伏", 11, 20}, // the third 庚 day from 夏至
+    {u"中伏", 11, 30}, // the fourth 庚 day from 夏至
+    {u"末伏", 14, 0},  // the first 庚 day from 立秋
+};
+
+// The 三伏 period that begins on this day, empty when none does.
+QString dogDayName(const QDate& solar)
+{
+    // 2000-01-01, Julian day 2451545, was a 戊 day; 庚 comes two stems later, so the 庚 days are
+    // those whose number ends in 7.
+    if (solar.toJulianDay() % 10 != 7) return {};
+    for (const DogDay& dogDay : kDogDays) {
+        for (int back = dogDay.after; back < dogDay.after + 10; ++back) {
+            if (solarTerm(solar.addDays(-back)) == dogDay.term) return text(dogDay.name);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -75,7 +104,8 @@
     if (!day) return {};
     QStringList found;
     // Leap months carry no festival, so each festival falls only in the ordinary month of its
-    // number.
+    // number. Solar terms and 三伏 do not depend on the lunar month and are added further down for
+    // leap months too.
     if (!day->leap) {
         const bool lastOfYear = day->month == 12 && day->day == monthLength(day->year, 12, false);
         for (const Festival& festival : kFestivals) {
@@ -90,6 +120,9 @@
     // string, so nothing is added.
     const QString term = solarTermName(solarTerm(solar));
     if (!term.isEmpty()) found << term;
+    // 三伏 comes last, so a 立秋 that is itself a 庚 day reads 立秋 末伏.
+    const QString dogDay = dogDayName(solar);
+    if (!dogDay.isEmpty()) found << dogDay;
     return found.join(u' ');
 }
 
